parse_http_url and permits_authorization are harder to read and check than their rules require. The length of each scheme prefix is typed by hand as 8 or 7, separately from the text it belongs to. The port rules sit in a loop nested inside the host handling, and the credential check packs a URL test and a value test into one negated condition. Please restructure these parts so that every prefix is written once per test without a hand-counted length, and the port rules can be read on their own. This is a readability change: accepted URLs, parsed parts and credential decisions must stay exactly as they are.

The same operation appears several times here in slightly different spellings: check whether a text begins with a fixed prefix, then continue with what follows it. The scheme test compares url.substr(0, 8) with "https://" and then takes url.substr(8), and the "http://" branch does the same with 7. The credential check makes the comparison with freesound_site_root, with demozoo_api_root and with the "Api-Key " text, and the later cut only with demozoo_api_root. Where there is a cut, the comparison and the later cut are separate expressions that have to agree on a length.

For the two schemes that agreement depends on a person counting characters. The numbers 8 and 7 are correct today, but each stands twice, and nothing connects them to the literal beside them. The roots use size(), which is safer, yet demozoo_api_root is still named three times: twice in the condition and once more when path is cut. None of this is a wrong result. It is a place where a later change to one expression could easily miss its partner.

I want one helper, after_prefix, which takes a text and a prefix and returns an optional string_view. If the text begins with the prefix, the result is the remainder, otherwise it is std::nullopt. The length then comes from prefix.size() in both steps. A plain boolean test would tidy up the comparisons but leave every cut where it is, so returning the remainder is the more useful shape. The standard starts_with member has the same limit, and it also needs C++20, which I would have to confirm for this build.

The scheme branches keep their structure. The first asks for the text after "https://", sets parts.secure and stores the remainder in rest; the second does the same for "http://" without setting the flag. I give the two optionals different names, secure_rest and plain_rest, because the first is still in scope in the else branch. A URL shorter than the prefix is no special case: substr(0, n) on "htt" returns "htt", which differs from both prefixes, so the final else still returns std::nullopt. For the bare text "https://", rest is an empty view both before and after.

The port is the second awkward part. Its rules are digits only, at most 65535, not zero, and an empty text meaning the scheme's default. They currently sit in a loop inside an if inside the colon branch, and a reader following host and port has to step over all of it. I move them into parse_port, which takes the text after the colon and the default port. The comment about testing after each digit moves with the loop, because it explains why a 32-bit value is sufficient for a text of any length.

The values come out the same. For the port text "65536" the running value is 6, 65, 655, 6553 and then 65536, which exceeds 65535, so the present loop returns std::nullopt from parse_http_url. In the new form parse_port returns std::nullopt and the caller passes that on. For "0080" the value goes 0, 0, 8, 80, and parts.port becomes 80 either way. The text "0" passes the loop and is then refused by the zero test in both forms.

The empty port needs a little care. Today an empty text skips the block and leaves parts.port untouched, so the code already relies on the scheme's default having been stored there. The header describes that default as 443 or 80. I pass parts.port as the second argument and parse_port returns it for an empty text, so the assignment writes back the value that was already there. Choosing the default inside parse_port would require handing it the secure flag and would repeat a decision made elsewhere.

In permits_authorization the combined condition separates into two questions. First, the value must begin with "Api-Key " and have something after it; second, the URL must lie under demozoo_api_root. The old test value.size() <= api_key.size() becomes a check that the remainder is not empty. The value "Api-Key " has 8 characters and is refused under that root both ways, while "Api-Key x" has 9 and gets past this test both ways. Both failures return false and neither test has side effects, so their order does not matter. The freesound_site_root test stays ahead of them.

The remainder after demozoo_api_root is then directly the path to inspect, so it no longer has to be cut out again. The '#' test still runs against the whole URL, and the query is still removed from path afterwards. I leave those rules and their comment alone, since the purpose is to make the existing decisions easier to follow and not to change them.

Both helpers go in an unnamed namespace, so the header needs no new declaration and callers in the catalog page, the download code and the HTTP layer compile unchanged. The comment at the top should mention that the two functions now share the prefix test, because it describes how independent they are. Tests should pin the boundaries that this restructuring touches: port texts "", "0", "0080", "65535" and "65536", a text shorter than either scheme prefix, and the values "Api-Key " and "Api-Key x" with a URL under demozoo_api_root. All of these should pass before the change as well as after it.

@@ -2,20 +2,46 @@
  * Takes absolute http and https URLs apart into host, port and request path, and decides whether a
  * credential may travel with a request to a given URL. Both functions look at text alone and keep
  * no state. The credential check compares the raw URL with fixed root strings and does not use the
- * parser's result, so the two can be called in either order.
+ * parser's result, so the two can be called in either order. All they share is the prefix test
+ * after_prefix.
  */
 #include "util/online_catalog_http_url.hpp"
 
 namespace vl::online_catalog {
 
+namespace {
+
+// What follows `prefix` in `text`; no result when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A written port is honoured: digits only, 1..65535; an empty one means `scheme_port`.
+std::optional<uint16_t> parse_port(std::string_view port, uint16_t scheme_port) {
+    if (port.empty()) return scheme_port;
+    uint32_t value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + uint32_t(c - '0');
+        // Tested after each digit, so the value cannot overflow however long the port is:
+        // "65536" fails at its last digit, and "0080" gives 80.
+        if (value > 65535) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 std::optional<HttpUrlParts> parse_http_url(std::string_view url) {
     HttpUrlParts parts;
     std::string_view rest;
-    if (url.substr(0, 8) == "https://") {
+    if (const auto secure_rest = after_prefix(url, "https://")) {
         parts.secure = true;
-        rest = url.substr(8);
-    } else if (url.substr(0, 7) == "http://") {
-        rest = url.substr(7);
+        rest = *secure_rest;
+    } else if (const auto plain_rest = after_prefix(url, "http://")) {
+        rest = *plain_rest;
     } else {
         return std::nullopt;
     }
@@ -28,21 +54,9 @@
     if (colon != std::string_view::npos) {
         if (colon == 0) return std::nullopt;
         parts.host = std::string(authority.substr(0, colon));
-        // A written port is honoured: digits only, 1..65535; an empty one
-        // means the scheme's default.
-        std::string_view port = authority.substr(colon + 1);
-        if (!port.empty()) {
-            uint32_t value = 0;
-            for (char c : port) {
-                if (c < '0' || c > '9') return std::nullopt;
-                value = value * 10 + uint32_t(c - '0');
-                // Tested after each digit, so the value cannot overflow however long the port is:
-                // "65536" fails at its last digit, and "0080" gives 80.
-                if (value > 65535) return std::nullopt;
-            }
-            if (value == 0) return std::nullopt;
-            parts.port = static_cast<uint16_t>(value);
-        }
+        const auto port = parse_port(authority.substr(colon + 1), parts.port);
+        if (!port) return std::nullopt;
+        parts.port = *port;
     } else {
         if (authority.find(']') != std::string_view::npos) return std::nullopt;
         parts.host = std::string(authority);
@@ -71,13 +85,13 @@
     }
     // The root ends in a slash, so a longer host name that merely begins with the same text does
     // not match.
-    if (url.substr(0, freesound_site_root.size()) == freesound_site_root) return true;
-    static constexpr std::string_view api_key = "Api-Key ";
-    if (url.substr(0, demozoo_api_root.size()) != demozoo_api_root || value.size() <= api_key.size() ||
-        value.substr(0, api_key.size()) != api_key)
-        return false;
+    if (after_prefix(url, freesound_site_root)) return true;
+    const auto key = after_prefix(value, "Api-Key ");
+    if (!key || key->empty()) return false;
+    const auto api_path = after_prefix(url, demozoo_api_root);
+    if (!api_path) return false;
     if (url.find('#') != std::string_view::npos) return false;
-    std::string_view path = url.substr(demozoo_api_root.size());
+    std::string_view path = *api_path;
     // With the query cut off, an escape such as %20 in a search term is still accepted, while in
     // the path it could hide a step out of the API root.
     path = path.substr(0, path.find('?'));
